The hand-driven timer tests take their recorded calls apart before checking them. The one-shot and Roomlink tests check a count and then single fields. The repeating test keeps only the firing times, and the cancellation test keeps ids and times, so a wrong argument passes unnoticed in both. After the last cancel, only the number of calls is checked. Compare the recorded calls in these tests as complete lists of id, argument and time, and have a failure show those values readably. The repeating entry should carry a non-zero argument, so that losing it is noticed.

RecordingSink stores an id, an argument and a wake-up time for every callback, so the tests already hold everything they need to say what fired. The awkward part is the checking. Call has no equality operator, so a test cannot compare its recording with an expected list, and each test works around that in its own way.

There are three workarounds. The zero-interval test and the Roomlink test assert the size of calls and then read element 0 field by field. The repeating test copies atMs into a separate vector and compares that. The cancellation test copies id and atMs into a vector of pairs. In the last two, the copy loop also decides what is checked, which is easy to overlook when reading the assertion.

The copies lose information. In the repeating test neither the id nor the argument reaches EXPECT_EQ. The entry is also scheduled with argument 0, which is the value a fresh Entry in the service starts with, so a lost argument would look the same as a correct one. The cancellation test drops the argument too, although its entries have their own. The header says that the media library hands the argument back to the sink, so this is behaviour worth pinning.

Take the repeating test with an expected firedAt that starts 400, 800. If the service called back at the right times but with argument 3 instead of the 0 it was given, the present loop would still build 400, 800 and so on, and the check would pass. With the entry scheduled under argument 6 and the expected list built from id, 6 and each time, the first call would have to be the returned id, argument 6, time 400. A call with argument 3 or 0 then fails.

The size checks have a different weakness, which shows when they fail. Suppose the zero-interval one-shot wrongly fires at 20 and again at 40. ASSERT_EQ on the size reports 2 against 1 and leaves the test, so nobody learns when the second call came or which id it had. Comparing the list reports both calls with their values, and the time 40 points straight at the extra scan.

The smallest fix is to make Call comparable. I give it an operator== over all three fields, written as a friend inside the struct. That keeps Call an aggregate, so a braced list of three values still creates one. std::vector already compares element by element and checks the length, so one EXPECT_EQ covers the count, the order and every field.

Equality alone would leave failures hard to read, because GoogleTest prints a type it knows nothing about as raw bytes. A PrintTo function beside the operator solves that: GoogleTest finds it through argument-dependent lookup and uses it for each element of the vector. It writes to a std::ostream, so I include ostream directly. The pairs disappear from the cancellation test, and the utility header was probably there only for them, so it can go.

I considered GoogleMock's ElementsAre with field matchers, but that brings in a part of the test library that this code does not include, for a case that plain equality handles. Turning each call into a std::tuple would give comparison and printing for free, but call sites would lose the names id, arg and atMs. Widening each copy loop to three fields would close the gap in the arguments, but it would keep the copying that causes the trouble.

Most of these tests follow one entry through several scans, so the expected list usually repeats the same id and argument with different times. A small helper, callsAt, builds such a list from an id, an argument and the times. The repeating test can then keep its table of firing times as it is, and a one-shot is simply a list with one time. The cancellation test mixes two entries, so there I write the four rows out, which also puts each argument next to its id.

The second half of the cancellation test needs the same treatment. After the final two cancels it compares only sink.calls.size() with expected.size(). Since calls are only appended, that does catch an extra callback, but a failure gives just two numbers. Comparing with expected again states the intent directly, namely that the recording is unchanged, and it would show a stray call at 400 with its time.

The Roomlink test needs care because its last argument to Schedule is an id and not an argument. The header says arg is 0 for that variant, and the test already expects id 1, argument 0 and time 200, so the expected list is callsAt(1, 0, {200}). The first sink must stay empty, and comparing it with an empty Calls prints any call that did reach it. That check changes from ASSERT to EXPECT, so a failure there still fails the test but no longer hides what the second sink received. I keep the reasons about the one-shot and the due time in the failure message.

None of this changes the expected outcome of a test. The times 20, 100, 200 and 300 stay, as does the single Roomlink call at 200. The one changed input is the argument of the repeating entry, and it should have no effect on when the entry fires, since the service only passes it through. What the tests newly pin down is that a repeating entry keeps its id and argument on every firing, and that both entries that fire in the cancellation test return the arguments they were given.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,11 +27,30 @@
         int id;
         int arg;
         std::int64_t atMs;
+
+        // Lets a test compare its whole recording with the calls it expects.
+        friend bool operator==(const Call& left, const Call& right) {
+            return left.id == right.id && left.arg == right.arg && left.atMs == right.atMs;
+        }
+        // GoogleTest finds this by its name and shows the three values when a check fails; without
+        // it the failure would show the bytes of the struct.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "id " << call.id << " arg " << call.arg << " at " << call.atMs << " ms";
+        }
     };
     std::int64_t nowMs = 0;
     std::vector<Call> calls;
     void OnTimer(int id, int arg) override { calls.push_back({id, arg, nowMs}); }
 };
+
+using Calls = std::vector<RecordingSink::Call>;
+
+// The calls one entry makes when it fires at each of the given times.
+Calls callsAt(int id, int arg, const std::vector<std::int64_t>& times) {
+    Calls calls;
+    for (const std::int64_t atMs : times) calls.push_back({id, arg, atMs});
+    return calls;
+}
 
 // Wakes a driven service every 10 ms from fromMs to toMs inclusive, as the thread does.
 void wakeEvery10(TimerService& service, RecordingSink& sink, std::int64_t fromMs, std::int64_t toMs) {
@@ -90,10 +109,8 @@
     wakeEvery10(service, sink, 0, 0);  // first scan at 0
     const int id = service.Schedule(&sink, 0, false, 77);
     wakeEvery10(service, sink, 10, 200);
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].id, id);
-    EXPECT_EQ(sink.calls[0].arg, 77);
-    EXPECT_EQ(sink.calls[0].atMs, 20) << "activated at 10, fired at the scan of 20";
+    // One call in the list: the scans after 20 did not fire the entry again.
+    EXPECT_EQ(sink.calls, callsAt(id, 77, {20})) << "activated at 10, fired at the scan of 20";
 }
 
 TEST(TimerServiceTest, RepeatingEntryFiresOnScansWithoutMakingUpLateness) {
@@ -117,11 +134,10 @@
         service.StartDriven();
         // Scheduled before the first wake-up, the entry becomes active at 0, after that wake-up's
         // scan, so its first due time equals the interval.
-        service.Schedule(&sink, c.intervalMs, true, 0);
+        // The argument is not 0, so a call that lost it would differ from the expected one.
+        const int id = service.Schedule(&sink, c.intervalMs, true, 6);
         wakeEvery10(service, sink, 0, 2000);
-        std::vector<std::int64_t> firedAt;
-        for (const auto& call : sink.calls) firedAt.push_back(call.atMs);
-        EXPECT_EQ(firedAt, c.firedAt);
+        EXPECT_EQ(sink.calls, callsAt(id, 6, c.firedAt));
     }
 }
 
@@ -141,17 +157,22 @@
     service.Cancel(once);
     service.Cancel(999);  // never given
     wakeEvery10(service, sink, 50, 300);
-    std::vector<std::pair<int, std::int64_t>> calls;
-    for (const auto& call : sink.calls) calls.emplace_back(call.id, call.atMs);
-    const std::vector<std::pair<int, std::int64_t>> expected{{once, 20}, {keeps, 100}, {keeps, 200}, {keeps, 300}};
-    EXPECT_EQ(calls, expected);
+    // The entry cancelled while pending has no row here. The other two hand back the arguments
+    // they were scheduled with, 1 and 2.
+    const Calls expected{
+        {once, 1, 20},
+        {keeps, 2, 100},
+        {keeps, 2, 200},
+        {keeps, 2, 300},
+    };
+    EXPECT_EQ(sink.calls, expected);
 
     service.Cancel(keeps);
     service.Cancel(keeps);
     // The first cancel removes the entry at 310 and the second finds nothing. Had the entry
     // stayed, it would have fired at 400, 500 and 600.
     wakeEvery10(service, sink, 310, 600);
-    EXPECT_EQ(sink.calls.size(), expected.size());
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(TimerServiceTest, IdsCountUpAndWrapToOne) {
@@ -189,11 +210,10 @@
         first.nowMs = second.nowMs = t;
         service.Wake(t);
     }
-    ASSERT_TRUE(first.calls.empty()) << "the entry was handed to the second target before it was due";
-    ASSERT_EQ(second.calls.size(), 1u) << "one entry, now a one-shot";
-    EXPECT_EQ(second.calls[0].id, 1);
-    EXPECT_EQ(second.calls[0].arg, 0);
-    EXPECT_EQ(second.calls[0].atMs, 200) << "due time kept from the first activation (50 ms)";
+    EXPECT_EQ(first.calls, Calls{}) << "the entry was handed to the second target before it was due";
+    // Roomlink's entries carry no argument, so the sink gets 0.
+    EXPECT_EQ(second.calls, callsAt(1, 0, {200}))
+        << "one entry, now a one-shot, its due time kept from the first activation (50 ms)";
 }
 
 // A sink that, on the thread, schedules a one-shot from inside its first callback and cancels its
